The leak stack file gives only the module and offset for frames in functions whose symbol records no size, as is common in hand-written assembly, even when the module's full symbol table holds their names. Show the function name and delta for such frames too, so these stacks are readable without a disassembler. Where a module has only its dynamic symbols, such frames should stay unnamed rather than risk a wrong name.

`FunctionAt` takes the last symbol that starts at or below the offset, and drops it when the offset is at or beyond `symbol.start + std::max<std::uint64_t>(symbol.size, 1)`. A symbol of size 0 therefore matches its first byte only. The offset described is one byte before the return address, so it lies inside the call instruction and practically never on that first byte. For example, take a symbol of size 0 at 0x1000, the next function at 0x1040 and a section end at 0x1200. Offset 0x1010 is not below 0x1001, so the result is an empty string although the name is known.

The missing information can be derived once, when the symbols are collected. A function without a size can reach at most to the next higher function start, and never past the end of the executable section that holds it. Filling that in gives the symbol at 0x1000 the size 0x40, so offset 0x1010 yields the name followed by `+0x10`, while an offset in a gap after the section stays unnamed. I prefer this to loosening the comparison in `FunctionAt`, because that function reads only the symbols and not the section headers. Without the section bound, the last symbol of a section would claim whatever follows it.

The bound is trustworthy only with the full table. A dynamic table leaves out local functions, so the next listed symbol may be many functions away, and a size derived from it would put a wrong name on all of them. I therefore derive sizes only when the symbols come from `SHT_SYMTAB`. With the dynamic table, offset 0x1010 in the example still gives no name. The fallback to one byte in `FunctionAt` stays for that case and for a symbol that lies in no executable section, and it deserves a comment saying so.

Aliases need care. The present sort compares only `start`, so when a symbol of size 0 and one of size 0x80 both start at 0x2000, their order is unspecified, and offset 0x2030 is named or not depending on which comes last. Ordering by size within the same start puts the sized one last, which is the one `FunctionAt` picks, so the result is its name with `+0x30`. This also means that the largest of several differently sized aliases now supplies the name. The sizes have to be derived after sorting, and the next start must be strictly higher, otherwise two unsized aliases would give the first a size of 0. A symbol without a size in the middle of a sized function now names the bytes after it, where today they get no name.

A test should pin down an assembly function without a recorded size that makes a registering call: its frame carries the name when the module has its full symbol table. The same function exported from a stripped module should still give only module and offset. An offset past the end of the section and a pair of aliases, one sized and one not, are worth a case each.

@@ -316,6 +316,35 @@
     return text;
 }
 
+// The end of the code section holding address, or address itself when none does.
+std::uint64_t CodeEnd(const ElfW(Shdr)* sections, unsigned count, std::uint64_t address) {
+    for (unsigned index = 0; index < count; ++index) {
+        const ElfW(Shdr)& section = sections[index];
+        if ((section.sh_flags & SHF_EXECINSTR) != 0 && address >= section.sh_addr &&
+            address - section.sh_addr < section.sh_size) {
+            return section.sh_addr + section.sh_size;
+        }
+    }
+    return address;
+}
+
+// Assembly functions often record no size: such a symbol is taken to reach to the next function
+// or the end of its section. The symbols must be ascending and from a full table; a dynamic one
+// leaves out the local functions in between.
+template <typename Symbol>
+void FillSizes(std::vector<Symbol>& symbols, const ElfW(Shdr)* sections, unsigned count) {
+    std::uint64_t next = UINT64_MAX;  // the nearest start above the current symbol's
+    for (std::size_t at = symbols.size(); at-- > 0;) {
+        Symbol& symbol = symbols[at];
+        if (at + 1 < symbols.size() && symbols[at + 1].start > symbol.start) {
+            next = symbols[at + 1].start;
+        }
+        if (symbol.size == 0) {
+            symbol.size = std::min(next, CodeEnd(sections, count, symbol.start)) - symbol.start;
+        }
+    }
+}
+
 // The function symbols of one of the symbol tables of an ELF image (its full table, else its
 // dynamic one), ascending.
 template <typename Symbol>
@@ -352,11 +381,16 @@
             }
         }
         if (!symbols.empty()) {
+            // Of symbols with the same start the largest comes last, where FunctionAt finds it.
+            std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+                return a.start != b.start ? a.start < b.start : a.size < b.size;
+            });
+            if (wanted == SHT_SYMTAB) {
+                FillSizes(symbols, sections, header->e_shnum);
+            }
             break;
         }
     }
-    std::sort(symbols.begin(), symbols.end(),
-              [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
     return symbols;
 }
 
@@ -402,6 +436,7 @@
         return std::string();
     }
     const Symbol& symbol = *(after - 1);
+    // Where the size is still unknown (0), only the first byte surely belongs to the function.
     if (offset >= symbol.start + std::max<std::uint64_t>(symbol.size, 1)) {
         return std::string();
     }
